A point exactly on the outer top or right edge of a second screen counts as being on no screen, so the lookup by point answers with the primary screen. A figure whose centre rests on such an edge is then treated as if it were on another monitor. The lookup should answer with the screen whose edge the point lies on. Points inside a screen or off all of them should resolve as they do today.

screenAt returns the first screen whose frame contains the point, and otherwise falls through to mainScreen(). ScreenRect::contains is half-open: the left and bottom edges belong to the rectangle, while the right and top edges don't. That suits a border shared by two screens, because a point on it has one owner. On an outer edge there is no neighbour to own the point, so the loop finds nothing and the primary screen is returned. The window controller passes the midpoint of its frame, so a figure pushed halfway over the top of a second monitor can hit this case. A pointer held against the top of a screen probably produces such a point too, since y grows upwards here.

Take a primary frame of {0, 0, 1440, 900} and a second frame of {1440, 0, 1920, 1080}. For the point (2000, 1080), contains fails on both frames, because 1080 is not below the second frame's maxY() of 1080, and the answer today is the primary. With the new lookup, the point lies on one open edge of the second frame, so the second screen is returned. The point (2000, 1081) is off both frames and still gives the primary.

I don't want to make contains itself closed. Its half-open rule is documented, and with closed frames a point on a shared border would go to whichever screen comes first in the list. Picking the nearest screen for any stray point would go further than needed: the contract is the screen whose frame holds the point, else the primary, and a point in a gap between monitors should keep giving the primary. So the existing loop stays first and decides each point that it decides now. Only when it finds nothing does a second pass look for a frame whose right or top edge carries the point.

Corners need some care. With two 1440 x 900 screens side by side, the point (1440, 900) is the top right corner of the left frame and the top left corner of the right one. Taking the first match would choose the left screen, although x = 1440 belongs to the right screen everywhere below that corner. I therefore count the open edges that the point touches and prefer the lowest count: two for the left frame, one for the right frame, so the right screen is chosen. If the counts are equal, the earlier screen in the list wins. The bounds test is written as a positive condition, so a NaN coordinate matches no frame and still ends at the primary.

Tests should pin down a point on the top edge, one on the right edge and one on the top right corner of a second screen, plus the shared corner above. They should also check that a point on a shared vertical border still goes to the screen on its right, and that a point just past an outer edge still gives the primary.

@@ -1,6 +1,18 @@
 #include "shell/DesktopEnvironment.hpp"
 
 namespace nodlet {
+
+namespace {
+
+// How many of the rectangle's open edges (the right and the top one, which contains() leaves out) the
+// point lies on: 2 at the top right corner, 0 for a point anywhere else, inside or outside.
+int openEdgesTouched(const ScreenRect& r, ScreenPoint p) {
+    const bool within = p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+    if (!within) return 0;
+    return (p.x == r.maxX() ? 1 : 0) + (p.y == r.maxY() ? 1 : 0);
+}
+
+} // namespace
 
 DesktopEnvironment::DesktopEnvironment() = default;
 DesktopEnvironment::~DesktopEnvironment() = default;
@@ -21,6 +33,20 @@
     for (const ScreenInfo& screen : all) {
         if (screen.frame.contains(p)) return screen;
     }
+    // Frames are half-open, so a point on the outer right or top edge of the desktop is in none of them;
+    // it still belongs to the screen it touches. Where two screens meet at such an edge, the one that
+    // the point touches on fewer open edges would also own the points just inside, so it wins.
+    const ScreenInfo* touched = nullptr;
+    int fewest = 0;
+    for (const ScreenInfo& screen : all) {
+        const int edges = openEdgesTouched(screen.frame, p);
+        if (edges == 0) continue;
+        if (!touched || edges < fewest) {
+            touched = &screen;
+            fewest = edges;
+        }
+    }
+    if (touched) return *touched;
     return mainScreen();
 }
 
